In the DIO module tests, the second module of the FD220, RD230, AD5DA5 curve and distribution board cases is always silent. Nothing there checks that a module which was lost comes back with its own readings and without disturbing its neighbour, or that it can be lost again afterwards. Please cover that return and second loss in those four cases. In the host flag case for the curve modules, also cover the first module's return and the second module's silence with and without the flag. The second point's address should be selectable, with address 2 remaining the default.

The fixture has one helper for a second point, Twin, and it fixes the address at 2. The slave answers only its own unit, so a request to address 2 gets no reply while the slave serves the main point's address. That is enough to show what a dead module does to its own row, and it is all that the second point is used for in the four cases I want to extend.

What is missing is the next step in a module's life. After the silent poll, the FD220 case checks that SID 63 reads "2|0" with the fault summary, and then it moves on to the switch command. The RD230 case ends right after the same kind of check for SID 65. If the handler left a module stuck in State 2 once it had failed, or wrote the returning module's readings into its neighbour's row, these lines would still pass.

The slave already offers what I need. SetUnit changes the address it answers, and ModbusHost shows how the host polls a point: alarm bits in a one-element array plus the flags. So one simulated module can play both devices on the line in turn, and I don't need a second slave or a second pseudo-terminal. Two slaves on one line would need a responder that chooses between them, which is much more machinery than these checks justify.

I add two helpers beside Twin. PollTwin polls the second point the way Poll polls the main one, with the same two defaults. PollTwinAnswering moves the slave to the second point's address for a single poll and then puts the previous unit back. Restoring the unit matters because the curve case runs its main point at address 3, so a hard-coded return to 1 would break the polls that follow. Reading the old value from slave.Unit() covers both situations.

Twin gets an addr parameter that defaults to 2, so the calls that pass only a SID keep their meaning. The host flag case needs a second module at address 4 and currently builds that point by hand, repeating the Name, Port, Addr and Ser chain. With the parameter it can call Twin(69, 4) instead. The point is then named "P2" rather than "P4"; the checks around it compare readings and flags, so the name should not matter. I keep ASSERT_NO_FATAL_FAILURE around the call, so a failed registration still stops the test.

For FD220, the slave's coil is still on when the second module first answers. SID 63 should therefore go from "2|0" to "0|1|1" for State, Dio and D01, with the discharging summary. I then switch the coil off and poll SID 63 again. It should read State 0 and D01 0 with the stopped summary, while SID 62 keeps "0|1|1". That difference is what shows the two rows are separate, because equal readings in both rows would hide a mix-up.

The coil has to be on again before the case continues. The commands that follow switch things off, and a check that a coil has been cleared proves little if it was already clear. So I call SetFd220 with true once the second module's checks are done, and the main point finds the device as it was before.

For RD230 the inputs change from 0x7F to 0x7E before the second module answers. The main row holds Dio 127 with D01 0 and D08 1, so a clear bit reads as 1. With 0x7E, bits 0 and 7 are clear, and SID 65 should read "1|126|1|0|1" for State, Dio, D01, D02 and D08. Today nothing after the silent poll touches SID 65, so it stays at "2|0" for State and D08. I pass alarm bit 0x80 with host flag 1, the pair that the main point's DI 8 summary already relies on, which makes point 8 go from 2 to 1 and point 7 to 0.

The curve module needs more care, because its readings pass through a curve before they reach the converted fields. I check only the raw counts for the returning module: input 2 at 820 counts should appear as D02 820, beside the 410 that SID 67 keeps. The converted temperature would depend on which curve address 2 starts with. That is probably the default one, but this check does not need to assume it. The flags D21, D22, D23 and D26 should all be 0 when no alarm bits are passed.

That same case also writes tbIvcDat, one entry per module address. For address 2 I count entries with State 0 and AD2 820 and expect exactly 1, and I check that address 3 still holds 410 with State 1. When the second module goes silent again, its D02 should drop from 820 to 0 and D26 should return to 2. A clear to 0 says more here than on the first silent poll, because there is now a real reading to clear. The slave then gets the first module's counts back, so the new curve is measured against the same input as before.

The distribution board keeps its rows in tbMlan7vxpxj. I give the second board a different pattern, with breaker 3 at 1 and breaker 71 at 2, and look for exactly one row of SID 70 with those values and State 0. I leave out its summary text: the main board's summary is empty after a good poll, but whether a fault text is wiped on recovery still has to be checked. Three polls of SID 70 should leave three history rows, since a failed poll adds a row just as a good one does.

The host flag case currently ends with module 3 silent and cleared: eight zeros followed by six flags of 2. I let module 3 answer again with its first inputs and the same alarm bits, and its row and tbIvcDat values should equal the strings saved from the first poll. Module 4 then falls silent. With host flag 1 it should keep row4, and without the flag it should show the same cleared block as module 3. So far that rule is pinned for one module only, and a handler that kept values just for the module it met first would get through.

I considered making the main point fail instead, by leaving the slave at the second address. That would bring a silent main point into the middle of cases whose later checks count its history rows or send it commands. Using the second point for the extra polls leaves those counts alone, because every new poll in the four cases belongs to the second SID. Only the host flag case polls its main point once more, and it does so at the very end.

The price is running time, since each silent poll has to wait for the channel's timeout. There is one more such poll in each of the four cases and two in the host flag case, which I find acceptable for what they pin down. No handler code needs to change: the new expectations carry over what the neighbouring checks already require of a module that answers or stays silent.

@@ -42,16 +42,31 @@
     std::string Brief(int sid) {
         return db.Str("select Brief from tbSMBrief where SID=" + std::to_string(sid));
     }
-    // A second point of the same type at an address nobody answers.
-    qxhost::PointItem* Twin(int sid) {
+    // A second point of the same type at an address of its own, silent until the simulated module
+    // is moved to that address.
+    qxhost::PointItem* Twin(int sid, int addr = 2) {
         // reset drops any earlier twin; the new point copies the main item's Type so the same
         // handler serves it.
         twin.reset(new qxhost::PointItem(sid, item->Get().Type));
         // Port is the low 16 bits of the channel's type, and the point shares channel ch, so its
         // requests go to the same simulated module, which answers only its own unit.
-        twin->Name("P2").Port(ch->GetType() & 0xFFFF).Addr(2).Ser(ch);
+        twin->Name("P2").Port(ch->GetType() & 0xFFFF).Addr(addr).Ser(ch);
         rig.AddPoint(h, *twin);
         return twin.get();
+    }
+    // One poll of the twin, as Poll makes it for the main point.
+    int PollTwin(int alarmWord = 0, int flags = 0) {
+        int bits[1] = {alarmWord};
+        return rig.Poll(h, *twin, ch, bits, flags);
+    }
+    // The same with the simulated module at the twin's address for this one poll; afterwards it
+    // answers the unit it had before, so the main point finds its module again.
+    int PollTwinAnswering(int alarmWord = 0, int flags = 0) {
+        const uint8_t unit = slave.Unit();
+        slave.SetUnit((uint8_t)twin->Get().Addr);
+        int got = PollTwin(alarmWord, flags);
+        slave.SetUnit(unit);
+        return got;
     }
     std::unique_ptr<qxhost::PointItem> twin;
 };
@@ -129,6 +144,26 @@
     EXPECT_EQ(Hex("故障,通讯中断"), Hex(Brief(63)));
     // The failed poll of the silent twin still adds one history row.
     EXPECT_EQ(1, hist.Int("select count(*) from tbDio where SID=63"));
+
+    // The twin's module comes up: its fault is gone and it shows its own switch.
+    ASSERT_EQ(1, PollTwinAnswering());
+    EXPECT_EQ("0|1|1", Row(63, "State||'|'||Dio||'|'||D01"));
+    EXPECT_EQ(Hex("电池正在放电"), Hex(Brief(63)));
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=63"));
+    // Its switch goes off; the main point, not polled meanwhile, keeps its row and summary.
+    qxsim::SetFd220(slave, false);
+    ASSERT_EQ(1, PollTwinAnswering());
+    EXPECT_EQ("0|0", Row(63, "State||'|'||D01"));
+    EXPECT_EQ(Hex("电池停止放电"), Hex(Brief(63)));
+    EXPECT_EQ("0|1|1", Row(62, "State||'|'||Dio||'|'||D01"));
+    EXPECT_EQ(Hex("电池正在放电"), Hex(Brief(62)));
+    // Silent once more: the fault is back, on the twin only.
+    EXPECT_EQ(0, PollTwin());
+    EXPECT_EQ("2", Row(63, "State"));
+    EXPECT_EQ(Hex("故障,通讯中断"), Hex(Brief(63)));
+    EXPECT_EQ("0", Row(62, "State"));
+    // The switch is on again for the commands below.
+    qxsim::SetFd220(slave, true);
 
     // Switched off by the command (coil 500), on Variant 1 coil 0.
     const uint8_t off[2] = {0x00, 0x00};
@@ -168,6 +203,24 @@
     EXPECT_EQ("2|0", Row(65, "State||'|'||D08"));
     EXPECT_EQ(2, PointState(65, 8)) << "the silent twin's points are not read";
     EXPECT_EQ(Hex("(故障),通讯中断"), Hex(Brief(65)));
+
+    // The twin's module comes up with inputs 1 and 8 closed (bits 0 and 7 clear) and point 8 in
+    // alarm: its row and its points are read now.
+    qxsim::SetRd230(slave, 0x7E);
+    ASSERT_EQ(1, PollTwinAnswering(0x80, 1));
+    EXPECT_EQ("1|126|1|0|1", Row(65, "State||'|'||Dio||'|'||D01||'|'||D02||'|'||D08"));
+    EXPECT_EQ(1, PointState(65, 8));
+    EXPECT_EQ(0, PointState(65, 7));
+    EXPECT_EQ(Hex("DI 8:告警 (其他正常)"), Hex(Brief(65)));
+    // The main point keeps the inputs of its own poll.
+    EXPECT_EQ("1|127|0|1", Row(64, "State||'|'||Dio||'|'||D01||'|'||D08"));
+    // Silent once more: the twin's row and point go back to the fault, the main point's do not.
+    EXPECT_EQ(0, PollTwin(0x80));
+    EXPECT_EQ("2", Row(65, "State"));
+    EXPECT_EQ(2, PointState(65, 8));
+    EXPECT_EQ(Hex("(故障),通讯中断"), Hex(Brief(65)));
+    EXPECT_EQ("1", Row(64, "State"));
+    EXPECT_EQ(1, PointState(64, 8));
 }
 
 TEST_F(DioModules, Ad5Da5RegistersAndOutputWrites) {
@@ -237,6 +290,24 @@
     EXPECT_EQ("2|0|2", Row(68, "State||'|'||D07||'|'||D26"));
     EXPECT_EQ(Hex("故障,通讯中断"), Hex(Brief(68)));
 
+    // Module 2 comes up with counts of its own and nothing in alarm.
+    const uint16_t in2[5] = {16, 820, 830, 1000, 2000};
+    qxsim::SetAd5Da5(slave, in2, out);
+    ASSERT_EQ(1, PollTwinAnswering());
+    EXPECT_EQ("0|16|820", Row(68, "State||'|'||D01||'|'||D02"));
+    EXPECT_EQ("0|0|0|0", Row(68, "D21||'|'||D22||'|'||D23||'|'||D26"));
+    EXPECT_EQ(Hex("全部正常"), Hex(Brief(68)));
+    EXPECT_EQ(1, db.Int("select count(*) from tbIvcDat where BID=2 and State=0 and AD2=820"));
+    // Module 3 keeps its readings and its alarm in both tables.
+    EXPECT_EQ("1|410|250", Row(67, "State||'|'||D02||'|'||D07"));
+    EXPECT_EQ("410|1", db.Str("select AD2||'|'||State from tbIvcDat where BID=3"));
+    // Silent once more: the 820 counts are cleared and the flag is 2 again.
+    EXPECT_EQ(0, PollTwin());
+    EXPECT_EQ("2|0|2", Row(68, "State||'|'||D02||'|'||D26"));
+    EXPECT_EQ(Hex("故障,通讯中断"), Hex(Brief(68)));
+    // Module 3's counts again for the polls below.
+    qxsim::SetAd5Da5(slave, in, out);
+
     // A new curve for the temperature: 10 degrees a volt, from the host's command.
     const float line[2][2] = {{0.0f, 0.0f}, {10.0f, 100.0f}};
     h->DoItem(*item, 0);
@@ -269,6 +340,23 @@
     EXPECT_EQ("", Brief(69));
     EXPECT_EQ(2, db.Int("select State from tbSubSysDetail where SID=70"));
     EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=69"));
+
+    // The twin's board comes up with other breakers: number 3 open, number 71 closed.
+    uint8_t b2[72] = {0, 0, 1};
+    b2[70] = 2;
+    qxsim::SetMlanBoard(slave, b2);
+    ASSERT_EQ(1, PollTwinAnswering());
+    EXPECT_EQ(1, db.Int("select count(*) from tbMlan7vxpxj where SID=70 and State=0 and D01=0 and D02=0 "
+                        "and D03=1 and D71=2 and D72=0"));
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=70"));
+    // The main board keeps the breakers of its own poll.
+    EXPECT_EQ("0|2|1|0|2", db.Str("select State||'|'||D01||'|'||D02||'|'||D03||'|'||D72 from tbMlan7vxpxj where SID=69"));
+    // Silent once more: only the twin's state goes back to 2, and each of its three polls has a
+    // history row.
+    EXPECT_EQ(0, PollTwin());
+    EXPECT_EQ(2, db.Int("select State from tbSubSysDetail where SID=70"));
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=69"));
+    EXPECT_EQ(3, hist.Int("select count(*) from tbMlan7vxpxj where SID=70"));
     // A short reply fails the poll, which still adds the second history row.
     slave.FaultOnce(qxsim::ModbusFault::Short);
     EXPECT_EQ(0, Poll());
@@ -282,9 +370,7 @@
     item->Addr(3);
     ASSERT_EQ(1, h->ChkDb(*item));
     // A second module of the same type at address 4, polled through the same handler h.
-    qxhost::PointItem four(69, 0x90A);
-    four.Name("P4").Port(ch->GetType() & 0xFFFF).Addr(4).Ser(ch);
-    ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, four));
+    ASSERT_NO_FATAL_FAILURE(Twin(69, 4));
     const std::string block =
         "D01||','||D02||','||D06||','||D07||','||D08||','||D10||','||D11||','||D16||','||D21||','||D22||','||"
         "D23||','||D24||','||D25||','||D26";
@@ -303,10 +389,9 @@
     slave.SetUnit(4);
     const uint16_t in4[5] = {100, 0, 4095, 0, 0}, out4[5] = {0, 4095, 0, 0, 0};
     qxsim::SetAd5Da5(slave, in4, out4);
-    int none[1] = {0};
     // Module 4 answers as unit 4 with its own values; its block is kept to check that module 3's
     // failure leaves it alone.
-    ASSERT_EQ(1, rig.Poll(h, four, ch, none));
+    ASSERT_EQ(1, PollTwin());
     const std::string row4 = Row(69, block);
     EXPECT_EQ("0,0,0,0", Row(69, "D21||','||D22||','||D23||','||D26"));
 
@@ -322,6 +407,22 @@
     EXPECT_EQ(0, Poll());
     EXPECT_EQ("0,0,0,0,0,0,0,0,2,2,2,2,2,2", Row(67, block));
     EXPECT_EQ(row4, Row(69, block));
+
+    // Module 3 answers again with its first counts and alarm bits: the same values as at first.
+    slave.SetUnit(3);
+    qxsim::SetAd5Da5(slave, in3, out3);
+    ASSERT_EQ(1, Poll(1 << 6 | 1 << 9, 1));
+    EXPECT_EQ(row3, Row(67, block));
+    EXPECT_EQ(ivc3, db.Str("select " + ivc + " from tbIvcDat where BID=3"));
+    // Now module 4 is the silent one: with the host's flag it keeps its own values, not those
+    // module 3 has just read.
+    EXPECT_EQ(0, PollTwin(0, 1));
+    EXPECT_EQ(row4, Row(69, block));
+    EXPECT_EQ(row3, Row(67, block));
+    // Without the flag it is cleared, and module 3 is left alone.
+    EXPECT_EQ(0, PollTwin());
+    EXPECT_EQ("0,0,0,0,0,0,0,0,2,2,2,2,2,2", Row(69, block));
+    EXPECT_EQ(row3, Row(67, block));
 }
 
 }  // namespace
